Some NIC tests change a driver setting and then check too little of what taking the change back should restore. The adaptive-rx test never takes its change back, and neither does the last MAC address change. After an undone EEPROM write from a file only one byte is looked at, and after pause, ring and queue changes only the pause tx flag is read from the record. Please have these cases confirm the full earlier state. Also cover adaptive tx, and separate rx and tx queues set together to different counts, so that a faulty undo is caught.

These tests share one pattern: a setting changes through a NIC object, the fake kernel logs the command, and `ctx_->journal.Undo()` takes the change back. The weakness is in the last step. In several places the test either stops before calling `Undo()`, or calls it and then checks only a small part of what should have been restored. An undo that is partly wrong could pass there.

The coalescing case is the clearest. It sets parameters, expects the single command `ethtool -C vmnic1 adaptive-rx off`, confirms that the record's `adaptiveRx` is false, and ends. Nothing there shows that `adaptive-rx on` is sent when the command is taken back. The test also covers one switch in one direction, while `PnicCoalesceParams` has `adaptiveTx` as a second boolean beside it.

I give the two switches a test of their own and leave the existing test alone, because that one is about not sending a parameter the driver lacks. The new test uses a small table that pairs the ethtool name with the member of `PnicCoalesceParams` and the member of `LinuxNet::Coalesce`. Both switches start with the same value, and each is flipped from on and from off. For `adaptive-tx` starting at false, the expected command is `ethtool -C vmnic1 adaptive-tx on`, and the last command after the undo is `ethtool -C vmnic1 adaptive-tx off`. Because the whole call list is compared after the change, a command that names the wrong switch, or both of them, fails.

The MAC address test already shows that the address is put back when a later setting fails. Its last part sets the address to `02:00:00:00:00:aa` successfully and stops there. A rollback after a failure and an undo after a success are different situations, so I want the second one pinned too. After `Undo()` the last command should be `link set vmnic1 address 02:00:00:00:00:01`, and the NIC should report that address again. The comment says the address stays, which is then true only until the undo, so its wording has to follow.

The EEPROM check has a concrete hole. After the write from the file, the first four bytes are 1, 2, 3, 3, and after the undo only byte 0 is compared with 0. Suppose the undo restored just that first byte: the contents would then start 0, 2, 3, 3, and the present check would still pass. Comparing the whole vector with the one that `FullDriver()` builds expects 0, 1, 2, 3 at the start, so the same fault fails. The full comparison includes byte 0, so the single-byte check is not needed beside it.

I take the expected bytes from `FullDriver()` instead of writing them out again. The fixture fills the driver record from that same function, so a fresh call gives the contents from before the test changed anything. It also proves slightly more than the file write alone: a byte left over from the single-byte write earlier in the test would show up as well.

In the pause, ring and queue test, the undo commands are compared in full, but of the resulting record only `pause->tx` is read. The command lines say what was asked for, and the record says what the driver ended up with. I add the other restored values: combined queues back at 8, the rx ring at 512, and pause negotiation and pause rx both on. These are the values that the expected undo commands name, so the new checks agree with the existing ones.

The separate-queue test changes tx alone and then confirms that asking for the balancer state is refused. That leaves open whether both directions can be set in one call when the counts differ. I add a case with 4 rx and 3 tx queues that asks for 2 and 6. Different starting values matter here: if both directions started at 4, an undo that exchanged the two old counts would go unnoticed.

For that case I check the channel counts in the record and not the text of the command. What matters is that rx becomes 2 and tx becomes 6, and that the undo gives 4 and 3 again. Whether both counts travel in one command or in two is a detail that I do not want this test to fix. I have not confirmed which of the two the backend does, and the test holds either way.

I also considered one general helper that compares an entire `Driver` record before and after every change. The record types in `Ethtool.h` are plain structs without comparison operators, so the helper would need a long hand-written comparison, and a failure would say less about which value is wrong. Direct checks beside each change are shorter and name the value that differs. All of this stays within the tests, so no behaviour of the host library changes.

@@ -381,6 +381,36 @@
   EXPECT_FALSE(*D().coalesce->adaptiveRx);
 }
 
+TEST_F(NicOps, EachAdaptiveSwitchIsSetAloneAndTakenBack) {
+  struct Switch {
+    const char* name;
+    bool PnicCoalesceParams::*ours;
+    std::optional<bool> LinuxNet::Coalesce::*kernel;
+  };
+  const Switch switches[] = {
+      {"adaptive-rx", &PnicCoalesceParams::adaptiveRx, &LinuxNet::Coalesce::adaptiveRx},
+      {"adaptive-tx", &PnicCoalesceParams::adaptiveTx, &LinuxNet::Coalesce::adaptiveTx}};
+  for (const auto& [name, ours, kernel] : switches)
+    for (bool before : {true, false}) {
+      // Both switches start alike, so a swapped pair shows in the call list.
+      LinuxNet::Coalesce both;
+      both.adaptiveRx = before;
+      both.adaptiveTx = before;
+      D().coalesce = both;
+      k_->calls.clear();
+      PnicCoalesceParams p;
+      Nic()->GetCoalesceParams(p);
+      p.*ours = !before;
+      Nic()->SetCoalesceParams(p);
+      const std::string command = std::string("ethtool -C vmnic1 ") + name;
+      EXPECT_EQ(k_->calls, Lines{command + (before ? " off" : " on")});
+      EXPECT_EQ((*D().coalesce).*kernel, !before) << name;
+      ctx_->journal.Undo();
+      EXPECT_EQ(k_->calls.back(), command + (before ? " on" : " off"));
+      EXPECT_EQ((*D().coalesce).*kernel, before) << name;
+    }
+}
+
 TEST_F(NicOps, OffloadsAndHardwareCapabilitiesFromFeatures) {
   PnicOffloadSettings o;
   Nic()->GetOffloadSettings(o);
@@ -521,6 +551,11 @@
   EXPECT_EQ(k_->calls, (Lines{"ethtool -L vmnic1 combined 8", "ethtool -G vmnic1 rx 512",
                               "ethtool -A vmnic1 autoneg on rx on tx off"}));
   EXPECT_EQ(D().pause->tx, false);
+  // The record holds the other old values again too.
+  EXPECT_EQ(D().pause->autoneg, true);
+  EXPECT_EQ(D().pause->rx, true);
+  EXPECT_EQ(D().rings->rx, 512u);
+  EXPECT_EQ(D().channels->combined, 8u);
 
   // Combined queues carry both directions: different counts are refused.
   k_->calls.clear();
@@ -597,10 +632,13 @@
   EXPECT_EQ(Nic()->GetMacAddress().GetStringAddress(), "02:00:00:00:00:01");
   EXPECT_EQ(D().wakeOnLan->enabled, 0x20u);
 
-  // Without the wake-on change the MAC alone is set, and it stays.
+  // Without the wake-on change the MAC alone is set, and it stays until it is taken back.
   info.wakeOnChanged = false;
   Nic()->SetPnicInfo(info);
   EXPECT_EQ(Nic()->GetMacAddress().GetStringAddress(), "02:00:00:00:00:aa");
+  ctx_->journal.Undo();
+  EXPECT_EQ(k_->calls.back(), "link set vmnic1 address 02:00:00:00:00:01");
+  EXPECT_EQ(Nic()->GetMacAddress().GetStringAddress(), "02:00:00:00:00:01");
 }
 
 TEST_F(NicOps, LinkStateAndAListedNicReadNoDriver) {
@@ -650,6 +688,22 @@
   EXPECT_EQ(k_->calls.size(), 2u);
 }
 
+TEST_F(NicOps, SeparateQueuesTakeADifferentCountForEachDirection) {
+  // The old counts differ as well, so an undo that exchanged them would show.
+  D().channels = LinuxNet::Channels{8, 8, 0, 0, 4, 3, std::nullopt, std::nullopt};
+  PnicNetqueueInfo queues;
+  queues.rxCountSelected = true;
+  queues.rxQueueCount = 2;
+  queues.txCountSelected = true;
+  queues.txQueueCount = 6;
+  Nic()->SetNetqueueInfo(queues);
+  EXPECT_EQ(D().channels->rx, 2u);
+  EXPECT_EQ(D().channels->tx, 6u);
+  ctx_->journal.Undo();
+  EXPECT_EQ(D().channels->rx, 4u);
+  EXPECT_EQ(D().channels->tx, 3u);
+}
+
 TEST_F(NicOps, OffloadGroupsAreTakenBackFeatureByFeature) {
   PnicOffloadSettings o;
   // The mask picks the two groups to change; the rx checksum is sent under the short name rx.
@@ -698,7 +752,8 @@
   EXPECT_EQ(std::vector<uint8_t>(D().eeprom->begin(), D().eeprom->begin() + 4),
             (std::vector<uint8_t>{1, 2, 3, 3}));
   ctx_->journal.Undo();
-  EXPECT_EQ(D().eeprom->at(0), 0);
+  // Every byte is as the driver had it, not only the first.
+  EXPECT_EQ(*D().eeprom, *FullDriver().eeprom);
 
   k_->calls.clear();
   // A value over one byte, an unreadable file and an empty file are all refused before any command
